The find and replace dialogs forget every text once another takes its place. Open overwrites the fields when it shows a closed dialog, so going back to an earlier search means typing it again. Let the Up and Down arrow keys in the find field and the replace field step through the last ten different non-empty texts that field held when an action button was pressed, going round at either end. Undo should bring back the text that a recall replaced. A tooltip on both fields should mention the keys. FindText and ReplaceText must still change only as they do today.

Each dialog holds exactly one find text and, where the replace field exists, one replacement. TakeFields copies the field into find_ and replace_, which overwrites whatever the previous button press left there. Open does the same to the buffers, and when the dialog is not visible it also calls setText on the fields. After that, the earlier text is in neither the field nor the buffer. The field's own undo does not help, because QLineEdit::setText clears the undo history.

The loss matters most when someone alternates between a few searches. Suppose "alpha", "beta" and "gamma" are searched in that order, the dialog is closed, and the owner calls Open with "delta". The field now shows "delta", and pressing Up does nothing, because a QLineEdit without a completer has no use for that key. With recall in place, Up gives "gamma", then "beta", then "alpha", and a fourth press returns to "gamma". Pressing Down on "delta" instead goes to the oldest text, "alpha".

TakeFields is the right moment to keep a text. The comment at the top says that every action button goes through it before the owner's callback, so one place covers all those buttons, and half-typed texts never enter the list. A consequence is that Find Next in the replace dialog also keeps the replacement text, although nothing is replaced yet. I accept that, because TakeFields already copies both fields on that press and the user has at least settled on the text.

The list needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the QLineEdit fits well: the list belongs to one field, it lives exactly as long as that field, and the find and replace texts stay apart without extra bookkeeping. It also survives hiding the dialog. It does not outlive the dialog object, so recall across openings depends on the owner reusing the same dialog. That is probably the case, since Open has a branch for a dialog that is already visible, but it should be checked.

A QCompleter would be the obvious alternative, but I decide against it. Its popup appears while the user types and handles Enter itself while it is open, which could get in the way of Enter triggering the default button. An editable combo box would change the type that findField() and replaceField() return. Two QShortcut objects per field with Qt::WidgetShortcut context do nothing until Up or Down is pressed in that field, so typing and the other keys behave as before. The keys are not discoverable by themselves, hence the tooltip.

I keep no current position. RecallText looks the field's present text up in the list and moves from there, so typing, undo and Open cannot leave a stale index behind. A text that is not in the list gives -1 from indexOf; Up then starts at the newest entry and Down at the oldest. Going round at the ends is more than a convenience here. If the list is "gamma", "beta", "alpha" and Open puts "alpha" in the field, the lookup gives 2, and Up computes (2 + 1 + 3) % 3, which is 0, so "gamma" appears. Stopping at the oldest entry would make Up appear dead in that case.

Recall must not destroy something the user has just typed. That is why RecallText selects the whole field and calls insert rather than setText: replacing a selection is an undoable step, so Undo restores the typed text. The maximum length is no obstacle, because every kept text came out of the same field and already fits within kDialogTextLimit. When the only kept text is the one already in the field, the function returns early and leaves the cursor and undo history alone.

An empty text is not kept, since clearing a field is easier than recalling emptiness. A repeated text moves to the front instead of appearing twice, so searching "beta" again turns "gamma", "beta", "alpha" into "beta", "gamma", "alpha". The comparison is exact, so texts that differ only in case remain separate entries. Ten entries per field seems enough to be useful while still being quick to step through with a key.

The buffers keep their contract. Recall writes only to the field, so FindText and ReplaceText return their old values until a button press or another Open, just as they do while someone types. An owner's callback therefore reads a recalled text in the same way as a typed one.

A test should press Find Next with several texts, reopen the dialog with a different one, and check the order that Up and Down give, including the step past each end. It should also check that a repeated text appears once, that an eleventh text pushes out the oldest, that an empty field adds nothing, and that Undo after a recall restores what was typed. Finally, it should confirm that FindText is unchanged by a recall until the button is pressed, and that the two fields do not share texts.

@@ -2,7 +2,8 @@
  * Builds the pane's find and replace dialogs on a grid: labels in column 0, fields in column 1,
  * buttons stacked in column 2. Every action button first copies the fields into the find_ and
  * replace_ buffers through TakeFields, then calls the owner's callback if one is set, so a
- * callback reads FindText and ReplaceText rather than the fields.
+ * callback reads FindText and ReplaceText rather than the fields. TakeFields also keeps the texts
+ * for recall: Up and Down in a field step through the last ones used there.
  */
 #include "window/search/finddialogs.h"
 
@@ -10,8 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace zur {
+
+namespace {
+
+// Each field keeps this many used texts, newest first, in the property named below.
+constexpr int kUsedTextsLimit = 10;
+constexpr char kUsedTextsProperty[] = "usedTexts";
+
+// Puts the field's text in front of its used texts. A repeated text moves to the front instead of
+// appearing twice, and an empty one is not kept.
+void RememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList used = field->property(kUsedTextsProperty).toStringList();
+  used.removeAll(text);
+  used.prepend(text);
+  if (used.size() > kUsedTextsLimit) used.removeLast();
+  field->setProperty(kUsedTextsProperty, used);
+}
+
+// Moves the field to an older (step 1) or newer (step -1) used text, going round at the ends. The
+// text in the field is the position; one that is not in the list counts as newer than all.
+void RecallText(QLineEdit* field, int step) {
+  const QStringList used = field->property(kUsedTextsProperty).toStringList();
+  if (used.isEmpty()) return;
+  const int count = static_cast<int>(used.size());
+  const int at = static_cast<int>(used.indexOf(field->text()));
+  int next = (at + step + count) % count;
+  if (at < 0) next = step > 0 ? 0 : count - 1;
+  if (next == at) return;
+  // Unlike setText, inserting over the selection lets Undo bring the replaced text back.
+  field->selectAll();
+  field->insert(used.at(next));
+}
+
+// Binds Up and Down to recall while the field has focus.
+void OfferRecall(QLineEdit* field) {
+  field->setToolTip(QStringLiteral("按上、下方向键可调出用过的内容"));
+  for (auto [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step = step] { RecallText(field, step); });
+  }
+}
+
+}  // namespace
 
 PaneFindDialog::PaneFindDialog(QWidget* parent, const QString& name, const QString& title, bool withReplace)
     : QDialog(parent) {
@@ -28,6 +78,7 @@
   // Typed text is capped at the same limit Open applies to the texts it is given.
   findField_->setMaxLength(kDialogTextLimit);
   findField_->setMinimumWidth(220);
+  OfferRecall(findField_);
   grid->addWidget(findField_, 0, 1);
 
   // Each button has autoDefault off so that, with Find Next as the only default, Enter triggers
@@ -53,6 +104,7 @@
     replaceLabel->setBuddy(replaceField_);
     replaceField_->setObjectName(QStringLiteral("ReplaceText"));
     replaceField_->setMaxLength(kDialogTextLimit);
+    OfferRecall(replaceField_);
     grid->addWidget(replaceField_, 1, 1);
     // Replace and Replace All both call the same onReplace, so the callback cannot tell them
     // apart.
@@ -75,6 +127,7 @@
   // An open dialog keeps what was typed in it; only the buffers change, so FindText can differ
   // from the field until the next button press.
   if (!isVisible()) {
+    // setText clears the undo history, so a text replaced here comes back only through recall.
     findField_->setText(find_);
     if (replaceField_) replaceField_->setText(replace_);
     show();
@@ -85,7 +138,11 @@
 
 void PaneFindDialog::TakeFields() {
   find_ = findField_->text();
-  if (replaceField_) replace_ = replaceField_->text();
+  RememberText(findField_);
+  if (replaceField_) {
+    replace_ = replaceField_->text();
+    RememberText(replaceField_);
+  }
 }
 
 }  // namespace zur
